The tests for "Pesquisa Automática" prepare just one open request, at state 5, and it always belongs to the vehicle or person on the page. Nothing shows that a request still at state 0 stops a new one, or that open requests of another vehicle or person, or of the same code in the other register, do not. Clicking the button again after a successful request is untested too. A wrong open-request check would therefore block valid requests or allow duplicates unnoticed. Please cover these cases for both registers, without loosening the existing refusal checks.

The place to start is the refusals test, because it is where the open-request rule is exercised. It prepares request 50 for customer 101 at state 6, and when the passo contains "aberta" it adds request 51 for customer 102 at state 5. Both inserts use host_.codigo and the column that matches tipo. The rule is therefore probed at its upper limit only, and only with requests that belong to the record on the page.

That leaves two ways for the page's check to be wrong without anything failing. The first is the lower end of the open states. A check that accepted only states 1 to 5 as open would still find request 51 and show the expected box, and it would still ignore request 50. State 0 matters more than the others, because it is probably the state the button itself gives a new request.

The second is the record filter. Suppose the check forgot the code and looked for any open request at all. In the row "vehicle, open request" it would find request 51 and show the right text. In the "confirma" rows only request 50 is prepared, at state 6, so it would find nothing and go on to the question. Both rows stay green with a check that would block every vehicle as soon as one vehicle has an open request.

A mix-up of columns is a close relative of that. Vehicle codes and person codes are separate numbers in the same table, one in cdveic and the other in cdpfj. If the check looked in both columns, a person with code 1 would block vehicle 1. The prepared rows cannot reveal this either, since they never put the page's own code into the other column.

For the lower end I add a second step name, "nova", to the refusals. It prepares request 52 at state 0 for customer 103, who is the customer chosen at that point. This also differs from the "aberta" case in whose request it is: there the request belongs to 102 while 103 is chosen. With both rows, neither the chosen customer's own request nor another customer's can slip through. The box, its caption, icon and buttons are the same as for state 5, so the existing comparisons apply unchanged.

The record filter needs the opposite expectation, namely that a request does get written, so it does not belong among the refusals. I give it a test of its own with four rows: another vehicle, a person with the vehicle's code, another person, and a vehicle with the person's code. Each row inserts two requests, at states 0 and 5, so both ends of the open range are present under the other record. I use customer 103 for them as well, so that a match on the customer alone would also be caught.

Take the row for another vehicle as an example. The page shows vehicle 1, and requests 50 and 51 are open for vehicle 2. A check without the code filter would show the open-request box, which offers only Ok, while the test has queued Yes. ScriptedMessages fails a test when the queued answer is not offered by the box, and the count would also stay at antes instead of reaching antes + 1. With the correct check the question comes up, Yes is accepted, and one more row exists.

The new row is then read back for its customer and its two code columns. I compare the codes with toInt, so an empty column reads as 0 and I do not depend on how the engine types a null value. The save count on the host is compared too: it should be 1 for a person and 0 for a vehicle.

The repeated click deserves a separate test, because a hand-written row shows only that some state is refused. It does not show that the state the page really writes is one the page itself treats as open. The test therefore creates the first request through the button for customer 103, then chooses 102 and clicks again. The expected result is the open-request box, no additional row, and no further save of the person.

I continue that test one step further by setting request 101 to state 6 and clicking a third time. This shows that the refusal came from the open request and not from something left over in the page after the first success. The third click has to write request 102 for customer 102. I choose the customer again before it, so the step does not rely on what a refusal leaves selected in the combo box.

These cases need the same insert with a different key, customer, column, code and state. Copying the SQL again for each one would make the differences hard to see. I move it into one fixture helper that selects the column from the register kind and binds the remaining values as parameters. The two existing inserts in the refusals use it too, with the same keys, customers, code and states as before, so the data those rows rely on is unchanged. The local variable coluna is then no longer needed there.

I also considered making a loop over every state from 0 to 5 inside the refusals. Several clicks in one row would complicate the last-box and count comparisons, and the two ends are where a wrong comparison is most likely. I prefer two named rows per register, and I name the three states as constants, so that a reader sees which side of the limit a request stands on.

Vehicle 2 and person 11 get constants as well, next to kVeiculo and kPessoa, whose comment already says that these codes must match the rows init() inserts. The same requirement applies to the new ones. The header comment of the file gains a sentence on how to prepare an existing request, since that is now part of the fixture.

The expectations all rest on rules the tests already state: 5 is the last open state, 6 and later are closed, and any customer's open request on the same record stops a new one. I am assuming that the page leaves the button enabled after a successful request. That is probably so, because a refusal box for open requests would have little use otherwise. No existing expectation is weakened, since the refusals keep their comparisons of caption, icon, buttons, default button and row count.

@@ -5,7 +5,8 @@
  * one of them outside the research group. Typically a test builds the page with pagina(), fills it
  * with CarregaListaPesquisa(), picks a customer with escolhe() and clicks pbPesquisaAutomatica.
  * The billing check is scripted: contratados_ decides its answers and chamadas_ counts its calls.
- * Answers to message boxes must be queued before the click that raises them.
+ * Answers to message boxes must be queued before the click that raises them. A request that
+ * exists before the click is prepared with insereSolicitacao().
  */
 #include <QComboBox>
 #include <QGuiApplication>
@@ -42,7 +43,14 @@
 // SQL.
 constexpr int kVeiculo = 1;
 constexpr int kPessoa = 10;
+// The records that are never shown on the page; their requests must not count for those above.
+constexpr int kOutroVeiculo = 2;
+constexpr int kOutraPessoa = 11;
 constexpr int kDono = 500;
+// States of a request (stsolpesq): the two ends of the open ones, and the first closed one.
+constexpr int kPedidoNovo = 0;
+constexpr int kUltimoAberto = 5;
+constexpr int kPrimeiroFechado = 6;
 // Differs from the operator 1 that init() stores in PF, so a changed operator can be told from an
 // untouched one.
 constexpr int kOperador = 44;
@@ -175,6 +183,16 @@
         page_->cbCliente->setCurrentIndex(
             page_->cbCliente->findData(cdCli, registers::ResearchListModel::kCodigoCliente));
         QCOMPARE(page_->clienteEscolhido(), QVariant(cdCli));
+    }
+    // Writes a request as if it had been made earlier. The kind decides whether the code goes into
+    // the vehicle's or the person's column; the other one stays null. The keys 1 to 8 are taken by
+    // init(), and 101 is the first one the page draws.
+    void insereSolicitacao(int chave, int cdCli, int tipo, int codigo, int estado) {
+        const QString coluna = tipo == kAnexoVeiculo ? "cdveic" : "cdpfj";
+        db_->exec(QString("INSERT INTO SolicitacaoPesquisa (cdsolpesq, cdCli, %1, stsolpesq) "
+                          "VALUES (:chave, :cliente, :codigo, :estado)")
+                      .arg(coluna),
+                  {{"chave", chave}, {"cliente", cdCli}, {"codigo", codigo}, {"estado", estado}});
     }
     int solicitacoes() const {
         return db_->value("SELECT COUNT(*) FROM SolicitacaoPesquisa").toInt();
@@ -676,6 +694,15 @@
         QTest::newRow("person, open request") << kAnexoPessoa << "aberta"
                                               << "Já existe uma pesquisa em aberto para este perfil"
                                               << "Atenção!" << aviso << ok << int(MsgButton::None);
+        // The same box for a request at state 0, this time of the chosen customer itself.
+        QTest::newRow("vehicle, new request")
+            << kAnexoVeiculo << "nova"
+            << "Já existe uma pesquisa em aberto para este veículo."
+            << "Atenção!" << aviso << ok << int(MsgButton::None);
+        QTest::newRow("person, new request")
+            << kAnexoPessoa << "nova"
+            << "Já existe uma pesquisa em aberto para este perfil"
+            << "Atenção!" << aviso << ok << int(MsgButton::None);
         QTest::newRow("vehicle, no owner") << kAnexoVeiculo << "dono"
                                            << "Não foi selecionado o proprietário."
                                            << "Atenção!" << aviso << ok << int(MsgButton::None);
@@ -717,12 +744,8 @@
         // window.
         QApplication::setActiveWindow(&page);
         page.CarregaListaPesquisa(host_.codigo, false);
-        const QString coluna = tipo == kAnexoVeiculo ? "cdveic" : "cdpfj";
         // A request at state 6 or later is closed: it never stops a new one.
-        db_->exec(QString("INSERT INTO SolicitacaoPesquisa (cdsolpesq, cdCli, %1, stsolpesq) "
-                          "VALUES (50, 101, :c, 6)")
-                      .arg(coluna),
-                  {{"c", host_.codigo}});
+        insereSolicitacao(50, 101, tipo, host_.codigo, kPrimeiroFechado);
         const QStringList passos = passo.split('+');
         // Without this choice the combo box stays empty after the fill, which is the "cliente"
         // case.
@@ -732,10 +755,10 @@
         // request belongs to 102 while 103 is chosen, so an open request of any customer of the
         // vehicle or person stops a new one.
         if (passos.contains("aberta"))
-            db_->exec(QString("INSERT INTO SolicitacaoPesquisa (cdsolpesq, cdCli, %1, stsolpesq) "
-                              "VALUES (51, 102, :c, 5)")
-                          .arg(coluna),
-                      {{"c", host_.codigo}});
+            insereSolicitacao(51, 102, tipo, host_.codigo, kUltimoAberto);
+        // State 0 is the first open one; here the request belongs to the chosen customer.
+        if (passos.contains("nova"))
+            insereSolicitacao(52, 103, tipo, host_.codigo, kPedidoNovo);
         // Changed after the list was filled, so a customer can still be chosen. A missing code is
         // 0 in the vehicle register and -666 in the person register.
         if (passos.contains("codigo"))
@@ -762,6 +785,96 @@
         // the joined row it is also the first failure.
         if (passos.first() == "cliente")
             QVERIFY(page.cbCliente->hasFocus());
+    }
+
+    // Open requests of another record do not stop a new one: neither those of another vehicle or
+    // person, nor those of the other register under the very code shown on the page.
+    void openRequestsOfOtherRecords_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("outroTipo");
+        QTest::addColumn<int>("outroCodigo");
+        QTest::newRow("vehicle, another vehicle")
+            << kAnexoVeiculo << kAnexoVeiculo << kOutroVeiculo;
+        QTest::newRow("vehicle, person of the same code")
+            << kAnexoVeiculo << kAnexoPessoa << kVeiculo;
+        QTest::newRow("person, another person") << kAnexoPessoa << kAnexoPessoa << kOutraPessoa;
+        QTest::newRow("person, vehicle of the same code")
+            << kAnexoPessoa << kAnexoVeiculo << kPessoa;
+    }
+    void openRequestsOfOtherRecords() {
+        QFETCH(int, tipo);
+        QFETCH(int, outroTipo);
+        QFETCH(int, outroCodigo);
+        const bool veiculo = tipo == kAnexoVeiculo;
+        ResearchPage& page = pagina(tipo);
+        page.CarregaListaPesquisa(host_.codigo, false);
+        // Both belong to the customer chosen below, so a check that looks at the customer instead
+        // of the record would find them.
+        insereSolicitacao(50, 103, outroTipo, outroCodigo, kPedidoNovo);
+        insereSolicitacao(51, 103, outroTipo, outroCodigo, kUltimoAberto);
+        escolhe(103);
+        const int antes = solicitacoes();
+        // Only the question offers Yes; a refusal box would fail the test here.
+        boxes_->answer(MsgButton::Yes);
+        page.pbPesquisaAutomatica->click();
+        checkBoxes();
+        QCOMPARE(solicitacoes(), antes + 1);
+        const QVariantList s = db_->rows(
+                                      "SELECT cdCli, cdveic, cdpfj FROM SolicitacaoPesquisa "
+                                      "WHERE cdsolpesq = 101")
+                                   .first();
+        QCOMPARE(s[0].toInt(), 103);
+        // The column of the other register is null, which reads as 0.
+        QCOMPARE(s[1].toInt(), veiculo ? kVeiculo : 0);
+        QCOMPARE(s[2].toInt(), veiculo ? 0 : kPessoa);
+        QCOMPARE(host_.salvas, veiculo ? 0 : 1);
+    }
+
+    // The request the button wrote stops the next click, for another customer too, until it is
+    // closed.
+    void secondRequest_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("vehicle") << kAnexoVeiculo
+                                 << "Já existe uma pesquisa em aberto para este veículo.";
+        QTest::newRow("person") << kAnexoPessoa
+                                << "Já existe uma pesquisa em aberto para este perfil";
+    }
+    void secondRequest() {
+        QFETCH(int, tipo);
+        QFETCH(QString, texto);
+        // Saves of the person that go with each written request; a vehicle has none.
+        const int porPedido = tipo == kAnexoVeiculo ? 0 : 1;
+        ResearchPage& page = pagina(tipo);
+        page.CarregaListaPesquisa(host_.codigo, false);
+        escolhe(103);
+        const int antes = solicitacoes();
+        boxes_->answer(MsgButton::Yes);
+        page.pbPesquisaAutomatica->click();
+        checkBoxes();
+        QCOMPARE(solicitacoes(), antes + 1);
+        QCOMPARE(host_.salvas, porPedido);
+
+        escolhe(102);
+        boxes_->answer(MsgButton::Ok, texto);
+        page.pbPesquisaAutomatica->click();
+        checkBoxes();
+        QCOMPARE(solicitacoes(), antes + 1);
+        QCOMPARE(host_.salvas, porPedido);
+
+        // Once the first request is closed the same click goes through, so it was that request
+        // and nothing left in the page that stopped it.
+        db_->exec("UPDATE SolicitacaoPesquisa SET stsolpesq = :s WHERE cdsolpesq = 101",
+                  {{"s", kPrimeiroFechado}});
+        // Chosen again, so this step does not depend on what the refusal left selected.
+        escolhe(102);
+        boxes_->answer(MsgButton::Yes);
+        page.pbPesquisaAutomatica->click();
+        checkBoxes();
+        QCOMPARE(solicitacoes(), antes + 2);
+        QCOMPARE(db_->value("SELECT cdCli FROM SolicitacaoPesquisa WHERE cdsolpesq = 102"),
+                 QVariant(102));
+        QCOMPARE(host_.salvas, 2 * porPedido);
     }
 
     // No key from the generator: its message, no row, nothing saved.
